The size benchmarks sweep worksheets and dependants, but the salary, interest and dividend lists are timed at one length only, 500 rows each in the large-return run. Nothing shows how the recompute grows as those lists get longer, or whether reading the lists is what costs. Please time the lists at several lengths, with slope runs: after an unrelated answer changes, after a row changes in place, after whole lists are stored, and for reading alone. A slope hides growth behind a large fixed cost, so slope runs should also report the average time per further item. The large-return benchmark should keep measuring the same thing.

The operations table in this benchmark ends with operation 5, the payer lists by dependants, and the size functions around it cover worksheets and dependants. The salary, interest and dividend lists appear only in `BM_LargeReturnRecalcAfterAnAnswer`, which fills fields 404, 409 and 508 with 500 rows each and changes field 590 in its timed loop. That gives one figure for one length. If some step of the recompute handled these lists in quadratic time, that figure would be higher, but nothing in the output would say why.

The missing piece is therefore a sweep over the number of rows, in the form the other operations already have: a setup for size n and a timed step that takes the round number. Nothing in `TOperation` has to change for that. I can put four new operations in the table, numbered 6 to 9, and both `BM_Size` and `BM_Slope` can run them through their existing arguments. The existing numbers keep their meaning, so benchmark filters that name them still select the same work.

The first step needed is a way to fill the lists to a given length. The loop in the large-return benchmark does exactly this with a literal 500, so I move it into `FillPayerGrids`, which takes the row count, and keep the field numbers and widths in one table, `kPayerGrids`. Copying the loop would leave two descriptions of the same three grids, and one could drift from the other. With 500 passed in, the large return gets the same cells as now: row 499 starts with "Payer 499", and its next cell is 4991.

`PayerGridReturn` builds a fresh return, fills the lists and recomputes to the fixed point. It leaves worksheets out on purpose. I could have swept the rows on top of `MixedReturn(100)`, but then the worksheet work would be a large constant under every measurement and would blur the part I want to see. The large-return benchmark already covers the combination at one realistic size.

Operation 6 changes one answer and recomputes to the fixed point while the lists stay as they are. `store/Recalc.h` declares `ParseKeptOfListData`, so a parse of a list can be kept between readings. This operation therefore probably shows what long lists cost when nothing in them has moved. I reuse the answer from the large-return benchmark, field 590 alternating between 250 and 260, through a small function that both call. An odd round gives 250 and an even round 260, as before.

Operation 7 changes a row in place through `TGridList::setCell` and then recomputes. I retype each number of the row and not a single column, because which columns feed the totals depends on each list, and I do not want the benchmark to rest on a guess. Alternating the base between 250 and 260 means that every round changes the cells. At 500 rows the last row of field 404 holds 4991 to 5000 after the setup; round 1 turns these into 251 to 260, and round 2 into 261 to 270.

I choose the last row and not the first. Any code that compares an old list with a new one from the front can stop at the first difference, so a change in row 0 would make such a comparison look free at every length. A change in the last row makes it walk nearly the whole list, which is the case a growth measurement should catch.

Operation 8 makes the same change but stores a whole new list with `SetFieldLst`. The store offers both ways: its header says that a caller may fill the field's own list in place, or hand over lines to be stored. The whole-list route includes copying n rows, so it is expected to grow at least linearly. Set beside operation 7, it shows how much of the time belongs to storing and how much to the recompute that follows.

Operation 9 leaves the recompute out. It changes a row in place and then reads every number of the three grids through `TGridList::amount`. If operations 7 and 9 grow alike, the reading of the grids is the likely cause; if only operation 7 grows, the cause lies in what the recompute does with the values. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The slope counter needs help for these operations. A recompute has a fixed part that does not depend on the rows, and the logarithm of the ratio hides growth behind it. Suppose the step takes 2.0 ms at 500 rows and 2.3 ms at 2000. The present lines would report a slope of about 0.10, which reads as practically constant. The difference is 0.3 ms over 1500 rows, so the new `us_per_item` counter gives 0.2 microseconds for each further row, and that is a figure one can follow from one run to the next.

I considered timing the operation at size 0 as well and subtracting that before taking the slope. That adds a third measurement to each run, and for operations whose fixed part is tiny the subtraction mostly adds noise. The average cost between the two sizes comes from the values `a` and `b` that `BM_Slope` already has, so it costs nothing to measure. It applies to the existing slope runs too, where an item is a worksheet, a return-to-work period or a dependant. For a step that is not linear it is only an average between the two sizes, so it stands beside the slope and does not replace it. If noise makes the larger size come out faster, the counter is negative, just as the slope already is.

For the sizes I use 10, 100, 500 and 2000 rows, and the slope runs compare 500 with 2000, which keeps to the rule that a slope run takes the two largest sizes. The three widths add up to 33 cells, so 2000 rows mean 66,000 cells, which is large without making the setup tedious. The value 500 also matches the large return. The sized runs report in microseconds, as that benchmark does, because the shortest lists should take well under a millisecond.

Both editing helpers assume at least one row, which holds because the smallest size is 10. They also assume that the recompute leaves the three lists in place, since `StorePayerGrids` dereferences what `GetFieldLst` returns. The large-return benchmark probably relies on the same thing already, because its lists would otherwise serve no purpose, but it still has to be checked by running operation 8 at each size.

These are measurements, so there is no threshold to assert, and a fixed limit would fail on a busy machine. What a check should pin down is that operations 6 to 9 run at all four sizes, that each slope run prints `slope` and `us_per_item`, and that the large-return benchmark reports the same `passes` value as before. The opening comment also has to change, because it describes what the file measures and which counters a slope run prints.

@@ -1,8 +1,11 @@
 // How the cost of the worksheet walks, the edits over the return-to-work
-// worksheets and the payer lists grows with the size of the return. Each
-// operation runs at several sizes; its "Slope" run times the two largest sizes
-// itself, in the thread's CPU time, and prints the log-log slope between them
-// as a counter (1 = linear).
+// worksheets, the payer lists and the rows of the salary, interest and
+// dividend lists grows with the size of the return. Each operation runs at
+// several sizes; its "Slope" run times the two largest sizes itself, in the
+// thread's CPU time, and prints the log-log slope between them as a counter
+// (1 = linear; a large fixed cost pulls it towards 0). The counter
+// "us_per_item" is the average time of each further worksheet, dependant or
+// row between the two sizes, which a fixed cost does not hide.
 #include "bench/BenchClocks.h"
 #include "calc/FTBClaimForms.h"
 #include "store/DuloFields.h"
@@ -119,6 +122,77 @@
     }
 }
 
+// The salary, interest and dividend lists: grids of `width` cells a row.
+struct TPayerGrid {
+    int field, width;
+};
+constexpr TPayerGrid kPayerGrids[] = {{404, 11}, {409, 10}, {508, 12}};
+
+// Fills each of the grids with `rows` rows: a payer's name, then numbers.
+void FillPayerGrids(int rows)
+{
+    for (const TPayerGrid &g : kPayerGrids) {
+        QStringList cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < g.width; ++c)
+                cells << (c == 0 ? QStringLiteral("Payer %1").arg(r) : QString::number(10 * r + c));
+        SetFieldLst(g.field, cells);
+    }
+}
+
+// n rows in each of the grids and no worksheets.
+void PayerGridReturn(int n)
+{
+    FreshReturn();
+    FillPayerGrids(n);
+    RecalculateReturnToFixedPoint();
+}
+
+// Changes one answer that lies outside the grids.
+void ChangeOneAnswer(int round)
+{
+    SetFieldVal(590, (round & 1) ? 250 : 260);
+}
+
+// Enters the numbers of each grid's last row anew, in place. The last row,
+// so that a comparison from the front has to walk the whole list.
+void EditLastPayerRows(int round)
+{
+    const int base = (round & 1) ? 250 : 260;
+    for (const TPayerGrid &g : kPayerGrids) {
+        TGridList grid(g.field, g.width);
+        const int last = grid.rows() - 1;
+        for (int c = 1; c < g.width; ++c)
+            grid.setCell(last, c, QString::number(base + c));
+    }
+}
+
+// The same change, made by storing a whole new list for each grid.
+void StorePayerGrids(int round)
+{
+    const int base = (round & 1) ? 250 : 260;
+    for (const TPayerGrid &g : kPayerGrids) {
+        QStringList cells = *GetFieldLst(g.field);
+        const auto last = cells.size() - g.width;
+        for (int c = 1; c < g.width; ++c)
+            cells[last + c] = QString::number(base + c);
+        SetFieldLst(g.field, cells);
+    }
+}
+
+// Reads every number of the grids, as the recompute's steps read them.
+long double ReadPayerGrids()
+{
+    long double sum = 0;
+    for (const TPayerGrid &g : kPayerGrids) {
+        const TGridList grid(g.field, g.width);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 1; c < g.width; ++c)
+                sum += grid.amount(r, c);
+    }
+    return sum;
+}
+
 // ---- the operations, each as (set up for size n, then the timed step) ------
 
 struct TOperation {
@@ -160,6 +234,30 @@
         {ReturnToWorkReturn, [](int) { RunReturnToWorkEdits(); }},
         // 5: payer lists by dependants
         {FamilyReturn, [](int) { benchmark::DoNotOptimize(UpdateFTBPayerLists()); }},
+        // 6: recompute to the fixed point after an answer, payer grids unchanged
+        {PayerGridReturn,
+         [](int round) {
+             ChangeOneAnswer(round);
+             RecalculateReturnToFixedPoint();
+         }},
+        // 7: the same after a row of each payer grid changed in place
+        {PayerGridReturn,
+         [](int round) {
+             EditLastPayerRows(round);
+             RecalculateReturnToFixedPoint();
+         }},
+        // 8: the same after each payer grid was stored as a whole new list
+        {PayerGridReturn,
+         [](int round) {
+             StorePayerGrids(round);
+             RecalculateReturnToFixedPoint();
+         }},
+        // 9: reading the payer grids after a row changed, without a recompute
+        {PayerGridReturn,
+         [](int round) {
+             EditLastPayerRows(round);
+             benchmark::DoNotOptimize(ReadPayerGrids());
+         }},
     };
     return operations[which];
 }
@@ -216,6 +314,7 @@
         slope = std::log(b / a) / std::log(double(large) / double(small));
         state.counters["small_ms"] = a * 1e3;
         state.counters["large_ms"] = b * 1e3;
+        state.counters["us_per_item"] = (b - a) * 1e6 / (large - small);
     }
     state.counters["slope"] = slope;
 }
@@ -231,9 +330,16 @@
     for (int n : {10, 30, 100, 300})
         b->Args({5, n});
 }
+void PayerRowSizes(benchmark::internal::Benchmark *b)
+{
+    for (int which : {6, 7, 8, 9})
+        for (int n : {10, 100, 500, 2000})
+            b->Args({which, n});
+}
 
 BENCHMARK(BM_Size)->Apply(WorksheetSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Size)->Apply(DependantSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size)->Apply(PayerRowSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slope)
     ->Args({0, 1000, 5000})
     ->Args({1, 1000, 5000})
@@ -241,6 +347,10 @@
     ->Args({3, 1000, 5000})
     ->Args({4, 1000, 5000})
     ->Args({5, 100, 300})
+    ->Args({6, 500, 2000})
+    ->Args({7, 500, 2000})
+    ->Args({8, 500, 2000})
+    ->Args({9, 500, 2000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -250,20 +360,11 @@
 void BM_LargeReturnRecalcAfterAnAnswer(benchmark::State &state)
 {
     MixedReturn(100);
-    const struct {
-        int field, width;
-    } grids[] = {{404, 11}, {409, 10}, {508, 12}};
-    for (const auto &g : grids) {
-        QStringList cells;
-        for (int r = 0; r < 500; ++r)
-            for (int c = 0; c < g.width; ++c)
-                cells << (c == 0 ? QStringLiteral("Payer %1").arg(r) : QString::number(10 * r + c));
-        SetFieldLst(g.field, cells);
-    }
+    FillPayerGrids(500);
     RecalculateReturnToFixedPoint();
     int i = 0, passes = 0;
     for (auto _ : state) {
-        SetFieldVal(590, (++i & 1) ? 250 : 260);
+        ChangeOneAnswer(++i);
         passes = RecalculateReturnToFixedPoint();
     }
     state.counters["passes"] = passes;
